The dictzip fuzz target is harder to follow than its job requires. The handling of the temporary file is split between a class and two free functions, so the code that creates the file's folder sits apart from the code that fills the file. The width of the two numbers at the front of the input is also repeated as bare literals, 3 and 6, which must agree by hand. Keep the temporary file's handling together, and state the input layout once. Existing corpus inputs must keep their meaning, and the same failures must still abort.

Two facts in this fuzz target are spread further than they need to be. One is how the temporary file is made, filled and located. The other is how many bytes of the input describe the range. Neither causes a wrong result today, so this is a readability change, and its main constraint is that every input keeps producing the same offset, length and file contents.

The temporary file is the larger part. `CPrivateFile` makes the folder with `mkdtemp`, builds the path and removes both in its destructor, but it does not write anything. Writing is done by the free function `WriteData`, which gets its path from another free function, `DataPath`, whose only purpose is to hold a static `CPrivateFile` and return its path. `LLVMFuzzerTestOneInput` then calls `DataPath` again for `CDictData::Open`. That `WriteData` and `Open` use the same file is therefore only implied, through a hidden static that neither call mentions.

I move the writing into `CPrivateFile` as a `Write` member and let the entry function own the static object. It then calls `file.Write(...)` and passes `file.Path()` to `Open`, so both steps visibly concern one object. `DataPath` and `WriteData` have no role left. The alternative of keeping `WriteData` and passing the path as a parameter would expose the shared path, but the class would still know how to create and delete the file without knowing how to fill it.

The static has to stay a function-local one. Today it is constructed on the first call that gets as far as writing, because `WriteData` is the first thing to call `DataPath`. I declare it after the size check, directly before the write, so an input that is too short still creates no folder. It is still constructed once and destroyed at normal process exit, which is when `unlink` and `rmdir` run. It remains `const`, and `Write` can be a `const` member because it changes the file on disk and not the object.

The body of `Write` should be the old one with `m_strPath` in place of the lookup. The flags matter here: `O_TRUNC` is what stops a short input from inheriting the tail of a longer one before it, and `O_NOFOLLOW` and the mode 0600 stay as well. A failed `open` still aborts, a `write` that returns zero or less still aborts, and a partial write is still continued from `done`. Reusing one open descriptor across inputs would save calls, but it would need its own truncation and rewinding, which is new logic and not a simplification.

The constructor has a small redundancy of its own. It fills a local `folder`, lets `mkdtemp` replace the X characters in it, and then copies it to `m_strFolder`. If the template is the initial value of `m_strFolder`, `mkdtemp` can work on the member directly and the local disappears. Should `mkdtemp` fail, the process aborts as before, so the destructor never sees the unreplaced template.

The second fact is the input layout. `LittleEndian` takes a byte count, but both calls pass 3. The second call starts at `data + 3`, the size check compares with 6, and the file starts at `data + 6` with length `size - 6`. I name the width of one number `kNumberSize`, derive `kRangeSize` as twice that, and drop the count parameter. A struct holding the offset and length would also work, but for two local variables it adds more than it removes.

An example shows that the decoding is unchanged. Take an input that begins with the bytes 01 02 00 10 00 00. Under the present lines, `LittleEndian(data, 3)` gives 513 and `LittleEndian(data + 3, 3)` gives 16, and the bytes from index 6 onwards go to the file. Under the new lines `kNumberSize` is 3 and `kRangeSize` is 6, so the offset is again 513, the length is again 16, and the file gets the same bytes. A five-byte input returns 0 before any file work in both versions, while a six-byte input writes an empty file and goes on to `Open`.

Those are the cases to pin down when checking this: an input of five bytes, one of exactly six, and a long input followed by a shorter one, where the file must hold only the shorter contents. Replaying a saved corpus should behave as it does now, since the position and byte order of both numbers stay put. I leave the handling of the `Open` result and the first `Read` as they are, because what they check is a separate matter from how the input reaches them.

@@ -16,9 +16,14 @@
 
 namespace {
 
-std::uint64_t LittleEndian(const std::uint8_t* data, std::size_t count) {
+// The input starts with the range: two little-endian numbers, the offset
+// and then the length.
+constexpr std::size_t kNumberSize = 3;
+constexpr std::size_t kRangeSize = 2 * kNumberSize;
+
+std::uint64_t LittleEndian(const std::uint8_t* data) {
     std::uint64_t value = 0;
-    for (std::size_t i = count; i-- > 0;) value = value << 8 | data[i];
+    for (std::size_t i = kNumberSize; i-- > 0;) value = value << 8 | data[i];
     return value;
 }
 
@@ -27,46 +32,40 @@
 class CPrivateFile {
 public:
     CPrivateFile() {
-        std::string folder = "/tmp/kelmio-fuzz-dictzip-XXXXXX";
-        if (::mkdtemp(folder.data()) == nullptr) std::abort();
-        m_strFolder = folder;
-        m_strPath = folder + "/fuzz.dict.dz";
+        if (::mkdtemp(m_strFolder.data()) == nullptr) std::abort();
+        m_strPath = m_strFolder + "/fuzz.dict.dz";
     }
     ~CPrivateFile() {
         ::unlink(m_strPath.c_str());
         ::rmdir(m_strFolder.c_str());
     }
     const std::string& Path() const { return m_strPath; }
+    // Replaces whatever the file held before.
+    void Write(const std::uint8_t* data, std::size_t size) const {
+        const int fd = ::open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) std::abort();
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = ::write(fd, data + done, size - done);
+            if (n <= 0) std::abort();
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
 
 private:
-    std::string m_strFolder;
+    std::string m_strFolder = "/tmp/kelmio-fuzz-dictzip-XXXXXX";  // mkdtemp fills in the X's
     std::string m_strPath;
 };
-
-const std::string& DataPath() {
-    static const CPrivateFile file;
-    return file.Path();
-}
-
-void WriteData(const std::uint8_t* data, std::size_t size) {
-    const int fd = ::open(DataPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        if (n <= 0) std::abort();
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6) return 0;
-    const std::uint64_t offset = LittleEndian(data, 3);
-    const std::uint64_t length = LittleEndian(data + 3, 3);
-    WriteData(data + 6, size - 6);
-    auto opened = kelmio::dictd::CDictData::Open(DataPath());
+    if (size < kRangeSize) return 0;
+    const std::uint64_t offset = LittleEndian(data);
+    const std::uint64_t length = LittleEndian(data + kNumberSize);
+    static const CPrivateFile file;
+    file.Write(data + kRangeSize, size - kRangeSize);
+    auto opened = kelmio::dictd::CDictData::Open(file.Path());
     if (std::holds_alternative<kelmio::dictd::DataError>(opened)) return 0;
     const auto& dictionary = std::get<std::unique_ptr<kelmio::dictd::CDictData>>(opened);
     const auto text = dictionary->Read(offset, length);
